On the Toolbars page, a command added from the left list always lands at the end of the toolbar. Putting it between two buttons then takes one click on Up for every place it has to climb. I want to arrange a toolbar with the mouse in the lists themselves. A command dragged from the left list should go in where it is dropped, with a line marking that place. A button dragged within the right list should move there, and one dragged to the left list should come off the toolbar. The existing buttons and double clicks must work as before.

Today the page edits a toolbar through buttons and double clicks. A double click in either list does what the arrow button beside it does, so it calls `add_command` or `remove_command`. `add_command` reads the id of the selected row in `available_` and passes it to `customize_append`, which puts the command after the last button. No path takes a position from the user.

The cost shows on a toolbar of some length. Take a toolbar with six buttons and a command that belongs at position 2. The append puts it at position 6, and `customize_move` swaps a row with its direct neighbour only, so the user presses Up four times to bring it from 6 to 2. With a drop, the user points at the gap before row 2 and the command is there after one gesture. The same holds for a button that is already on the toolbar and has to travel several places.

The view toolkit has its own item drag and drop, and the short way would be to switch it on and let the lists move their items. That does not fit this page. The comment at the top says that the lists hold no state of their own and that `fill_lists` rebuilds them from `doc_` after every edit. If a list inserted or removed rows itself, the rows and the document would disagree until the next rebuild, and the row numbers in `current_` would stop being positions. So a drop has to be translated into an edit of the document, followed by a rebuild.

I therefore put a small class, `CDragList`, on top of `CSelKeepListCtrl`. It decides whether a drag is welcome, works out the gap under the pointer and calls a handler with that gap. It knows nothing of toolbars. The handlers are lambdas in `init_page`, where they can reach `doc_`, `fill_lists` and `select_current_row`. The members `available_` and `current_` keep their type, so code that asks the page for its lists is unaffected.

Each list is told which source lists it accepts. The right list accepts the left one and itself, and the left list accepts the right one. A drag from any other source, including another window or program, finds no handler and is ignored. Dropping a left row back on the left list is refused for the same reason, which is correct because that list has no order to edit.

The drop action needs care. After a move drag, Qt's item views remove the dragged rows from the source view. By then the handler has already rebuilt that view from the document, so the toolkit would delete a row that the document still holds. `supportedDropActions` therefore offers `Qt::CopyAction` alone. The pointer may show a copy sign while a button is being reordered, and I accept that in exchange for leaving the document in sole charge of the rows.

A position is expressed as a gap: 0 is before the first row, and the row count is after the last. `slot_at` takes the row under the pointer and chooses the gap above or below it by the middle of the row. For a row drawn from y 40 to y 59 the middle is 49, so a drop at 45 goes before the row and a drop at 55 goes after it. Space below the rows counts as the end, which also covers an empty toolbar, where the gap is 0.

I draw the marker line myself instead of using the built-in drop indicator. The built-in one is tied to the row under the pointer, while here the space below the last row and an empty list are valid targets too and deserve a line. The line appears only in the right list. In the left list a drop means removal wherever it lands, so a line there would promise a position that does not exist.

For the document side, `customize_append` and `customize_move` are enough. `insert_button` appends the command and then `carry_button` swaps it along until it reaches the wanted row. In the six-button example with gap 2, the append returns 6, and four swaps with delta -1 bring it to 2. The lists are rebuilt once, after the last swap. If the append is refused, the negative result goes back to the handler, which then leaves the lists alone.

Reordering has one trap, which is that gaps are counted while the dragged row is still in place. Dragging row 1 into gap 4 has to end at row 3, because the rows below it close up when it leaves. Dragging row 4 into gap 1 ends at row 1. The handler subtracts one only when the gap lies after the source row. The two gaps that touch the row itself, 1 and 2 for row 1, both give target 1, and the handler returns without editing the document or rebuilding the lists.

Dragging to the left list simply calls `remove_command`. The dragged row is the selected one, because both lists use single selection and a press on a row selects it before the drag begins. The result is therefore the same as with the remove button.

When the drop arrives, the target list is still in its dragging state and may be scrolling at an edge. `dropEvent` finishes this by passing a `QDragLeaveEvent` to its own leave handler, which clears the marker and lets the base class end the drag as it does when the pointer moves out. It does so before the handler runs, so the rebuild does not meet a marker that refers to rows about to be cleared.

One side effect is noticeable to users: pressing on a row and moving the mouse now starts a drag, where it could previously sweep the selection along the rows. Plain clicks and double clicks keep their meaning. The id lookup through `Qt::UserRole` would now be needed in a third place, so I move it into `command_of` and use it in `add_command` and `update_buttons` as well, with the same result in both.

Tests should pin down a left command dropped in the middle and below the last row, a button moved up and down past several others, a drop into either gap beside the dragged row, and a button dropped on the left list. They should compare the document's button order and the selected row afterwards. A drop event built by hand has no source widget, so it can serve for the refusal case, where the document must stay as it was. The accepted cases need a real drag driven by mouse events, and whether the test platform supports that still has to be checked.

@@ -4,6 +4,9 @@
  * calls a customize_* function on doc_, then fill_lists rebuilds both lists from doc_. Row numbers
  * in current_ are therefore button positions in the document, and the lists hold no state of their
  * own. init_page must run before any other member, because it creates the controls they use.
+ * Rows can also be dragged: from the left list into a gap of the right one, within the right list
+ * to another gap, and from the right list to the left one to take the button off the toolbar. A
+ * drop edits doc_ and rebuilds the lists like every other edit; the lists never move rows.
  */
 #include "ui/dialogs/CCustomToolbarsTab.h"
 
@@ -14,20 +17,135 @@
 #include "ui/shell/qt_text.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A list whose rows can be dragged onto the lists that accept them. accept_from names a source
+// list and what a drop from it does; a drag from anywhere else is refused. A drop changes no row
+// here: the handler edits the document, and the page rebuilds the rows from it.
+class CDragList : public CSelKeepListCtrl {
+public:
+    // slot is the gap the row is dropped into: 0 is before the first row, and the number of rows
+    // is after the last.
+    using DropHandler = std::function<void(int slot)>;
+
+    explicit CDragList(QWidget* parent) : CSelKeepListCtrl(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // paintEvent draws the mark instead, because a drop below the last row needs one too.
+        setDropIndicatorShown(false);
+    }
+
+    void accept_from(const CDragList* source, DropHandler handler) {
+        handlers_.emplace_back(source, std::move(handler));
+    }
+
+    // Whether a line shows the gap under the pointer during a drag.
+    void set_gap_marked(bool marked) { gap_marked_ = marked; }
+
+protected:
+    // After a move the view would remove the dragged row itself, from a list that the drop has
+    // already rebuilt. So only copies are offered.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!handler_for(event->source())) {
+            event->ignore();
+            return;
+        }
+        CSelKeepListCtrl::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!handler_for(event->source())) {
+            event->ignore();
+            return;
+        }
+        // The base accepts the drag and scrolls the list near its edges.
+        CSelKeepListCtrl::dragMoveEvent(event);
+        if (gap_marked_) gap_ = slot_at(event->position().toPoint());
+        viewport()->update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        gap_ = -1;
+        CSelKeepListCtrl::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const DropHandler* handler = handler_for(event->source());
+        if (!handler) {
+            event->ignore();
+            return;
+        }
+        const int slot = slot_at(event->position().toPoint());
+        event->acceptProposedAction();
+        // Ends the scrolling and the dragging state, as when the pointer leaves the list.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        (*handler)(slot);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        CSelKeepListCtrl::paintEvent(event);
+        if (gap_ < 0) return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const int y = gap_y();
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    const DropHandler* handler_for(const QObject* source) const {
+        for (const auto& [list, handler] : handlers_)
+            if (list == source) return &handler;
+        return nullptr;
+    }
+
+    // The upper half of a row means the gap before it and the lower half the gap after it. The
+    // space below the rows means the end.
+    int slot_at(const QPoint& pos) const {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item) return topLevelItemCount();
+        const int row = indexOfTopLevelItem(item);
+        return pos.y() < visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    // Where the line for gap_ is drawn, kept inside the viewport.
+    int gap_y() const {
+        const int rows = topLevelItemCount();
+        int y = 0;
+        if (gap_ < rows)
+            y = visualItemRect(topLevelItem(gap_)).top();
+        else if (rows > 0)
+            y = visualItemRect(topLevelItem(rows - 1)).bottom() + 1;
+        return std::max(1, std::min(y, viewport()->height() - 1));
+    }
+
+    std::vector<std::pair<const QObject*, DropHandler>> handlers_;
+    bool gap_marked_ = false;
+    int gap_ = -1;  // the marked gap, -1 for none
+};
 
 // Each row stores its command id under Qt::UserRole through add_row. The handlers read that id
 // back instead of relying on the row's text.
-CSelKeepListCtrl* make_list(QWidget* parent, int id, const QString& name) {
-    auto* list = new CSelKeepListCtrl(parent);
+CDragList* make_list(QWidget* parent, int id, const QString& name) {
+    auto* list = new CDragList(parent);
     list->setObjectName(QString::number(id));
     list->setAccessibleName(name);
     list->setColumnCount(1);
@@ -54,6 +172,29 @@
     item->setData(0, Qt::UserRole, cmd_id);
 }
 
+// The command id that add_row stored in the row. The row must exist.
+int command_of(const CSelKeepListCtrl* list, int row) {
+    return list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+}
+
+// Moves the button at row to the position to. The document only swaps neighbours, so the button
+// goes one place at a time. Returns the row it ends on.
+int carry_button(xml& doc, int toolbar, int row, int to) {
+    while (row != to) {
+        const int moved = customize_move(doc, toolbar, row, row < to ? 1 : -1);
+        if (moved < 0) break;
+        row = moved;
+    }
+    return row;
+}
+
+// Puts the command into the gap slot of the toolbar. Returns the new button's row, or a negative
+// number when the document refuses another button.
+int insert_button(xml& doc, int toolbar, int cmd_id, int slot) {
+    const int added = customize_append(doc, toolbar, cmd_id);
+    return added < 0 ? added : carry_button(doc, toolbar, added, slot);
+}
+
 // Returns -1 when nothing is selected, otherwise the top-level index of the first selected item.
 int selected_row(const CSelKeepListCtrl* list) {
     QList<QTreeWidgetItem*> items = list->selectedItems();
@@ -82,8 +223,12 @@
     available_label->setObjectName(QString::number(AVAILABLE_LABEL_ID));
     auto* current_label = new QLabel(qtr(CURRENT_LABEL_ID), this);
     current_label->setObjectName(QString::number(CURRENT_LABEL_ID));
-    available_ = make_list(this, AVAILABLE_ID, available_label->text());
-    current_ = make_list(this, CURRENT_ID, current_label->text());
+    CDragList* available = make_list(this, AVAILABLE_ID, available_label->text());
+    CDragList* current = make_list(this, CURRENT_ID, current_label->text());
+    // The place of a drop matters in the toolbar's own list only. On the left any place will do.
+    current->set_gap_marked(true);
+    available_ = available;
+    current_ = current;
     available_label->setBuddy(available_);
     current_label->setBuddy(current_);
     add_ = button(ADD_ID);
@@ -148,6 +293,29 @@
     // A double click does what the arrow button beside the list does.
     connect(available_, &QTreeWidget::itemDoubleClicked, this, [this] { add_command(); });
     connect(current_, &QTreeWidget::itemDoubleClicked, this, [this] { remove_command(); });
+    // The dragged row is the selected row of the list it comes from. A command dragged to the
+    // toolbar goes into the gap where it is dropped, not to the end.
+    current->accept_from(available, [this](int slot) {
+        const int toolbar = selected_toolbar();
+        const int row = selected_row(available_);
+        if (toolbar < 0 || row < 0) return;
+        const int added = insert_button(doc_, toolbar, command_of(available_, row), slot);
+        if (added < 0) return;
+        fill_lists();
+        select_current_row(added);
+    });
+    current->accept_from(current, [this](int slot) {
+        const int from = current_row();
+        if (from < 0) return;
+        // The gaps are counted with the dragged row still in place. For example, row 1 dropped
+        // into gap 4 ends on row 3. Both gaps beside the row leave it where it is.
+        const int to = slot > from ? slot - 1 : slot;
+        if (to == from) return;
+        const int moved = carry_button(doc_, selected_toolbar(), from, to);
+        fill_lists();
+        select_current_row(moved);
+    });
+    available->accept_from(current, [this](int) { remove_command(); });
 
     // Starts on the first toolbar. With no toolbars the selector index becomes -1, and both lists
     // stay empty.
@@ -223,7 +391,7 @@
     // Toolbar 0 can never be deleted, and delete_toolbar checks the same rule.
     delete_->setEnabled(toolbar > 0);
     const bool command_row =
-        row >= 0 && current_->topLevelItem(row)->data(0, Qt::UserRole).toInt() != SEPARATOR_ID;
+        row >= 0 && command_of(current_, row) != SEPARATOR_ID;
     display_->setEnabled(command_row);
     // With no selection, or a separator selected, the display combo is blank (index -1) and
     // disabled.
@@ -255,7 +423,7 @@
     const int toolbar = selected_toolbar();
     const int row = selected_row(available_);
     if (toolbar < 0 || row < 0) return;
-    const int id = available_->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    const int id = command_of(available_, row);
     // Returns the new button's position, or a negative number when the append is refused. The new
     // row is then selected.
     const int added = customize_append(doc_, toolbar, id);
